The console test for Ctrl+C accepts a completely blank screen as proof that the progress line is erased. A program that wiped the user's earlier output would pass. We want the test to check that text already in the console before the program starts is still there while the progress line shows and after Ctrl+C, because that text belongs to the user and not to the program.

After Ctrl+C the test turns the console content into `after`, trims the trailing spaces and expects that `MB/s` does not occur in it. That is purely a check for absence. It holds when the progress line alone is erased, but it also holds when the whole screen is cleared, or when `ConsoleText` gives back nothing at all. The check made while the program runs has a similar limit: it looks for `MB/s` in `screen`, and says nothing about other text that the progress line might have overwritten.

The missing part is something on the screen that has to survive. I write two known rows to `consoleOutput` before the program starts, each ended by a carriage return and a line feed, so the second row sits directly above the row where the program begins to write. That neighbouring row is the one an eraser would damage if it moved up too far. Before going on, I read the console back and assert that both rows are found. A failure there then points to the test's own setup and not to the program.

Requiring only that `after` is not empty would be weaker. It would catch an unreadable console, but a program that clears the screen and then prints a short message would still pass. Comparing the whole screen before and after would be too strict, because the program may well print a message of its own when it is interrupted, and the test should not forbid that. Looking for the two rows expresses the actual requirement and leaves such output alone. I also do not compare their positions, since the requirement is that the text stays, not that it stays in a particular cell.

Suppose the console holds only spaces after Ctrl+C. Today `after` is trimmed to an empty string, `after.find("MB/s")` gives `npos`, and the expectation passes. With the new checks, the search for "the first earlier line" also gives `npos`, and there that is a failure. If instead both rows remain and only the progress line is gone, `MB/s` is still not found while both rows are, so every one of these expectations passes. An empty result from `ConsoleText` now fails for the same reason as the blank screen.

The rows are plain ASCII, so code page 437 and UTF-8 make no difference to them, and they are short enough to fit in one row of a console of ordinary width. They contain neither `MB/s` nor `[K`, so they cannot disturb the existing searches. The final screen is read once into `screenAfter`, so that the old check, the new one and the failure text all describe the same moment. The program should already pass, since a progress line probably rewrites just its own row.

@@ -38,6 +38,18 @@
     ASSERT_TRUE(::GetConsoleMode(consoleOutput, &originalMode));
     ASSERT_TRUE(::SetConsoleMode(consoleOutput, originalMode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING}));
     originalMode &= ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING};
+    // What earlier commands left in the console is not the program's to erase: the last of these
+    // rows is right above the progress line.
+    const std::wstring earlierLines[] = {L"the first earlier line", L"the last earlier line"};
+    for (const std::wstring& line : earlierLines) {
+        const std::wstring row = line + L"\r\n";
+        DWORD done = 0;
+        ASSERT_TRUE(::WriteConsoleW(consoleOutput, row.data(), static_cast<DWORD>(row.size()), &done, nullptr));
+    }
+    const std::wstring screenBefore = ConsoleText(consoleOutput);
+    for (const std::wstring& line : earlierLines) {
+        ASSERT_NE(screenBefore.find(line), std::wstring::npos) << "the test's own text in the console";
+    }
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
     ASSERT_TRUE(::CreatePipe(&readEnd, &writeEnd, &inheritable, 0));
@@ -69,6 +81,9 @@
     for (const wchar_t c : screen) shown += c < 128 ? static_cast<char>(c) : '?';
     while (!shown.empty() && shown.back() == ' ') shown.pop_back();
     EXPECT_NE(screen.find(L"MB/s"), std::wstring::npos) << "the progress line: " << shown;
+    for (const std::wstring& line : earlierLines) {
+        EXPECT_NE(screen.find(line), std::wstring::npos) << "the earlier text beside the progress line: " << shown;
+    }
     if ((programsMode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
         EXPECT_EQ(screen.find(L"[K"), std::wstring::npos) << shown;
     }
@@ -90,10 +105,16 @@
     EXPECT_EQ(::WaitForSingleObject(process.hProcess, 20000), WAIT_OBJECT_0);
     EXPECT_EQ(::GetConsoleOutputCP(), 437u);
     {
+        const std::wstring screenAfter = ConsoleText(consoleOutput);
         std::string after;
-        for (const wchar_t c : ConsoleText(consoleOutput)) after += c < 128 ? static_cast<char>(c) : '?';
+        for (const wchar_t c : screenAfter) after += c < 128 ? static_cast<char>(c) : '?';
         while (!after.empty() && after.back() == ' ') after.pop_back();
         EXPECT_EQ(after.find("MB/s"), std::string::npos) << "the line erased: " << after << " mode " << programsMode;
+        // A cleared screen, or one that could not be read, has no progress line either.
+        for (const std::wstring& line : earlierLines) {
+            EXPECT_NE(screenAfter.find(line), std::wstring::npos)
+                << "the earlier text kept: " << after << " mode " << programsMode;
+        }
     }
     DWORD mode = 0;
     EXPECT_TRUE(::GetConsoleMode(consoleOutput, &mode));
